Generating the opening background spends much of its time on the wrong thing: for points below the horizon, the sky and hills are worked out in full and then completely replaced by the grid floor. Make the floor part of the picture cheaper by not doing that hidden work. The data set must come out the same on every run, so the finished picture has to stay identical.

openingBackgroundAt builds its colour from back to front. It sets up the sky stops, carries on through the hills, and only at the end tests y > horizon to draw the floor. In that last branch c is assigned mixColour(floor, line, ...), and neither floor, line nor grid reads the earlier value of c. Whatever was computed for the sky and the ridges is therefore thrown away whenever y is greater than horizon. With horizon at 0.70 and y running from 0 to 1 from the top, that is the lower 30 percent of the picture. The discarded work is not trivial, because the ridge heights probably come from fractalNoise, which sums several octaves of value noise per call.

The floor depends only on x, y, horizon and sunX, all of which are known at the very start of the function. I can therefore decide the floor case first and return its colour straight away, before the sky stops are touched. The arithmetic for depth, z, fx, the two line distances, width and grid stays exactly as it is, so the result is the same floating-point value as today. The other option is to guard each of the earlier steps with its own y <= horizon test, but that spreads one fact over several places and is easy to forget when another layer is added. Wrapping the whole sky in an else branch would work too, but it only adds nesting that an early return avoids.

Take x = 2/3 and y = 0.80. Depth is 0.10, z is 0.6 and width is 0.0416. The point lies clear of both sets of grid lines, so grid is 0 and the colour is the floor mix at 0.4, about (0.236, 0.08, 0.324). Today that value arrives after the sky and hills have been computed and dropped; with the floor first, the same value is returned at once. For y = 0.60 the horizon test is false in both arrangements, so the point goes through the sky and hills as before and ends at return c.

The comparison must stay strictly greater. A point at exactly y = horizon is not floor today, and since z divides by depth, letting it in would also divide by zero. Skipping the earlier steps is safe for the remaining points as well: hashUnit and fractalNoise take their coordinates and a seed as arguments and carry no generator state, so leaving out calls for floor points shifts no random sequence elsewhere. Alpha is unaffected, because both floor and line have an alpha of 1.

A test should pin down that the raster from makeOpeningBackground is identical before and after, value for value. The rows around the horizon deserve a close look, since that is where the two paths meet. The function's signature stays the same, and the datagen entry that writes this picture needs no change.

@@ -34,6 +34,24 @@
 // (x 0..4/3, y 0..1 from the top) so they keep their proportions on screen.
 static Colour openingBackgroundAt(double x, double y) {
     const double horizon = 0.70, sunX = 2.0 / 3.0, sunY = 0.50, sunRadius = 0.19;
+    // The floor: a perspective grid running to the sun's foot. It hides all that
+    // lies behind it, so it comes first and the sky and hills are left out there.
+    if (y > horizon) {
+        double depth = (y - horizon); // 0 at the horizon
+        double z = 0.06 / depth;      // distance along the floor
+        double fx = (x - sunX) * z * 6.0;
+        double lineZ = std::fabs(std::fmod(z * 3.0 + 100.0, 1.0) - 0.5);
+        double lineX = std::fabs(std::fmod(fx + 100.5, 1.0) - 0.5);
+        double width = 0.012 * z * 3 + 0.02;
+        float grid =
+            std::max(1 - smoothStepRange((float)width, (float)(width * 2.5), (float)(0.5 - lineZ)),
+                     1 - smoothStepRange(0.03f, 0.09f, (float)((0.5 - lineX) / (z * 0.6 + 0.4))));
+        Colour floor = mixColour(Colour{0.30f, 0.10f, 0.38f, 1}, Colour{0.14f, 0.05f, 0.24f, 1},
+                                 clampUnit((float)(depth * 4)));
+        Colour line = mixColour(Colour{1.0f, 0.55f, 0.85f, 1}, Colour{0.35f, 0.85f, 1.0f, 1},
+                                clampUnit((float)(depth * 5)));
+        return mixColour(floor, line, grid * clampUnit((float)(depth * 40)));
+    }
     static const Colour sky[] = {{0.07f, 0.06f, 0.22f, 1},
                                  {0.30f, 0.12f, 0.42f, 1},
                                  {0.78f, 0.30f, 0.50f, 1},
@@ -71,23 +89,6 @@
         c = mixColour(c, Colour{0.36f, 0.16f, 0.38f, 1}, 0.85f);
     if (y > nearRidge)
         c = Colour{0.17f, 0.07f, 0.24f, 1};
-    // The floor: a perspective grid running to the sun's foot.
-    if (y > horizon) {
-        double depth = (y - horizon); // 0 at the horizon
-        double z = 0.06 / depth;      // distance along the floor
-        double fx = (x - sunX) * z * 6.0;
-        double lineZ = std::fabs(std::fmod(z * 3.0 + 100.0, 1.0) - 0.5);
-        double lineX = std::fabs(std::fmod(fx + 100.5, 1.0) - 0.5);
-        double width = 0.012 * z * 3 + 0.02;
-        float grid =
-            std::max(1 - smoothStepRange((float)width, (float)(width * 2.5), (float)(0.5 - lineZ)),
-                     1 - smoothStepRange(0.03f, 0.09f, (float)((0.5 - lineX) / (z * 0.6 + 0.4))));
-        Colour floor = mixColour(Colour{0.30f, 0.10f, 0.38f, 1}, Colour{0.14f, 0.05f, 0.24f, 1},
-                                 clampUnit((float)(depth * 4)));
-        Colour line = mixColour(Colour{1.0f, 0.55f, 0.85f, 1}, Colour{0.35f, 0.85f, 1.0f, 1},
-                                clampUnit((float)(depth * 5)));
-        c = mixColour(floor, line, grid * clampUnit((float)(depth * 40)));
-    }
     return c;
 }
 
